Sorting the rental report by rental date goes wrong when the period spans more than one month, because the dates are ordered as text that begins with the day. The rows should come in calendar order, so that longer periods can be read chronologically.

When the user picks the rental date, Statement takes the fifth piece of kOrders, " order by d_borrow ". D_Borrow is date text with the day first, which is why the period condition does not compare the column directly: DateRange rebuilds a year-month-day key from it. The sort skips that step, so the database compares the day before the month and the year. Within a single month the result happens to be right, which makes the fault easy to miss.

Take a period covering January and February 2567, with one rental on 15/01/2567 and another on 01/02/2567. At present the February row comes first, because "01" sorts before "15". Ordered by the date key, the values compared are 25670115 and 25670201, so the January row comes first. The same applies across a year end, since the key starts with the year.

I use DateKeyPieces with " order by " as its lead, because the base class already provides it and it spells the key in the dialect of the connected database. Writing the substring expression into the order list would tie the report to one dialect, and sorting the rows after the query has run would leave the database ordering them wrongly first. As the rental date now needs different treatment, the list holds bare column names and Statement adds the order by. The other five choices still produce exactly the same text as before.

With no choice the index is still -1 and the rows stay unsorted. Rentals on the same day have no defined order among themselves, as today. The position of the rental date becomes a named constant, which has to stay in step with the radio captions. A test should list rentals from two months and from two years under index 4 and check their sequence, and also check that another choice, such as index 0, still ends in " order by V_bill ".

@@ -30,9 +30,12 @@
     "Total_Rate_Vat", "Total_Vat", "D_BORROW",   "D_LIMIT",     "D_RETURN",    "sum_total",
     "V_DATE"};
 
-// The order pieces of the sort choices, in the group's order.
-const std::vector<std::string> kOrders = {" order by V_bill ", " order by m_name ", " order by v_name ",
-                                          " order by v_code ", " order by d_borrow ", " order by attrib "};
+// The columns of the sort choices, in the group's order.
+const std::vector<std::string> kOrderColumns = {"V_bill", "m_name", "v_name", "v_code", "d_borrow", "attrib"};
+
+// The sort choice of the rental date. d_borrow holds the date as text with the day first, so as
+// plain text 01/02 would come before 15/01; this choice orders by the date key instead.
+constexpr int kRentalDateSort = 4;
 
 }  // namespace
 
@@ -102,10 +105,16 @@
   // after it.
   Append(statement, DateRange(" where ", "D_Borrow"));
   const int sort = RadioGroup1->ItemIndex();
-  // The index picks the order piece by position, so kOrders and the captions of RadioGroup1 must
-  // keep the same sequence: the fifth choice, the rental date, has index 4 and gives order by
-  // d_borrow. With no choice the index is -1, the check fails and the rows come unsorted.
-  if (sort >= 0 && sort < static_cast<int>(kOrders.size())) statement.push_back(kOrders[sort]);
+  // The index picks the order column by position, so kOrderColumns and the captions of RadioGroup1
+  // must keep the same sequence, and kRentalDateSort must stay the position of the rental date.
+  // With no choice the index is -1, the check fails and the rows come unsorted.
+  if (sort >= 0 && sort < static_cast<int>(kOrderColumns.size())) {
+    if (sort == kRentalDateSort) {
+      Append(statement, DateKeyPieces(" order by ", kOrderColumns[sort]));
+    } else {
+      statement.push_back(" order by " + kOrderColumns[sort] + " ");
+    }
+  }
   return statement;
 }
 
